When the interface language changes while the room password dialog is open, only its error text follows. The title, form texts and popup frame should follow too, so the dialog doesn't mix two languages. The frame should also receive its other change events again.

XmppPasswordDialog overrides changeEvent, but for QEvent::LanguageChange it only calls retranslateError, and it never passes any event to PopupWindow::changeEvent. PopupWindow has an override of its own, which probably retranslates the frame, and QWidget's handling of font, style and enabled changes is cut off as well. In addition, the constructor sets the title once with tr("Group Chat"), and nothing asks for that translation again. The labels and buttons of m_ui also keep the strings they got when the dialog was built.

I forward every event to PopupWindow::changeEvent first and then refresh the dialog's own texts. The order matters, because the frame may restore a default title from its form. m_ui->retranslateUi comes next, since it can overwrite the window title and the error label, so setTitle and retranslateError have to run after it. I pass it the dialog itself because the content widget is only a local of the constructor. What the generated function sets on that argument is probably just the window title, which setTitle then replaces; that is worth checking against the form.

The title rule is needed in two places, so I move it into a file-local function that both the constructor and changeEvent call. Putting setTitle into retranslateError would avoid the function, but the name would then be misleading. The function calls XmppPasswordDialog::tr explicitly, which keeps the translation context the same.

Take a group chat dialog opened in English with WrongPassword, followed by a switch to German. Today the error label is translated, while the title remains "Group Chat" and the button texts remain English. With the change, the title and form texts are looked up again too, and each appears in German if the catalogue has it. For an ordinary room the title is the roomJid before and after the switch. A test should install a translator while the dialog is open, then check the title for both room kinds, a button text and the error label.

@@ -15,6 +15,18 @@
 
 namespace Widgets {
 namespace Conference {
+
+namespace {
+
+// A group chat has no address worth showing, so it gets a general title in the current language.
+QString roomTitle(const QString& roomJid)
+{
+    using Zelcor::Services::Xmpp::XmppJidValidator;
+    return XmppJidValidator::getRoomType(roomJid) == XmppJidValidator::GroupChat ? XmppPasswordDialog::tr("Group Chat")
+                                                                                 : roomJid;
+}
+
+} // namespace
 
 XmppPasswordDialog::XmppPasswordDialog(
     const QString& roomJid, Zelcor::Controllers::ChatError::ChatRoomJoinError error, bool stayOnTop)
@@ -36,8 +48,7 @@
     CHECKED_CONNECT(m_ui->passwordEdit, &QLineEdit::textEdited, this, &XmppPasswordDialog::passwordEdited);
     CHECKED_CONNECT(m_ui->passwordEdit, &QLineEdit::returnPressed, this, &XmppPasswordDialog::okClicked);
 
-    using Zelcor::Services::Xmpp::XmppJidValidator;
-    setTitle(XmppJidValidator::getRoomType(roomJid) == XmppJidValidator::GroupChat ? tr("Group Chat") : roomJid);
+    setTitle(roomTitle(roomJid));
     setContent(content, 0);
     Utils::TextEditingAdapter::adaptLineEdits(this);
     setMinimumWidth(250);
@@ -100,8 +111,14 @@
 
 void XmppPasswordDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The frame goes first, because it may put back a title of its own.
+    PopupWindow::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        // May overwrite the window title and the error label, so both are set after it.
+        m_ui->retranslateUi(this);
+        setTitle(roomTitle(m_RoomJid));
         retranslateError();
+    }
 }
 
 } // namespace Conference
